literatureValues does six separate jobs in one long body: the reference table, the figures quoted from it, the check of the closed forms by integration, the effects of the constants, and the details of two examples. The examples sit in bare braces only so that their locals do not clash. Anyone correcting one figure has to work out which variables and keys belong to which job. Give each subject its own clearly bounded, named place, with its inputs explicit. Every key and every text must stay exactly as it is, because the rendered document has to match the committed one.

literatureValues fetches the checks into rows, builds the table text in t, and then simply carries on. After lit_numeric_allowance it turns to figures that the prose quotes, then to the integration check, then to the eff_ entries and the exact constants, and finally to the two examples. The only separators are comments and, for the examples, a pair of bare brace blocks. Nothing in the structure tells a reader where one subject stops and the next begins.

The cause is the scope rather than the arithmetic. The body shares one set of locals, so rows, t, odeTauDev and odeChokeDev stay in scope long after their last use. A reader at v["eff_gcr"] cannot tell from the surrounding lines whether that entry depends on the integration just above it. In fact it depends only on gcrEffectOnTimes, but only the expression itself shows that.

The bare blocks show that the need is already felt. Both examples declare a CALCSTATE called s, from bslVessel in one case and chokedTankVessel in the other, and the braces keep the two apart. A block that exists to give a subject its own locals is a function without a name or a parameter list. I want to give it both.

I therefore split the body by subject: tableValues, quotedValues, integrationValues, constantEffectValues, bslValues and tankValues. They live in an unnamed namespace, so they have internal linkage and report.h needs no new declaration. literatureValues keeps its signature and becomes a short list of calls, which also serves as the outline of what the function contributes. Its caller still passes it one Values map and needs no change.

Only two of these subjects work from the literature rows. tableValues and quotedValues therefore take rows as a const reference, while the other four take only the map. literatureChecks is still called once, in literatureValues, and both readers get the same vector. Calling it inside each function would make the signatures uniform, but it would repeat the work and hide that the quoted figures come from the very rows the table shows.

I consider leaving the two examples as blocks and extracting only the first part. That would be smaller, but the examples are the longest stretch and the one most likely to be touched when a figure in the prose changes. The function would still mix dispatching with formatting. Extracting them costs one level of indentation on their statements, which makes the change look larger than it is, since no expression in them differs.

Another possibility is a table of key, value and number format for the examples, walked by one loop. I reject it because the entries do not share a shape. Some use fix with different decimals, tank_area_ratio uses signedSci, tank_tau_rounding uses sci, and several need their own comment explaining a conversion. A direct assignment next to its comment says that more plainly than a row in a generic structure would.

The hard constraint is the output. By the contract in report.h, render treats a mark without a value as an error, and a value without a mark as an error too. So I may neither drop a key nor add one, not even a useful extra figure, without touching the template. Each assignment moves with its key, its expression and its number of decimals intact.

The order of the calls cannot affect the result. Values is a std::map, so its contents do not depend on insertion order, and none of the moved example or constant entries is read back from the map. I still keep the calls in the order in which the subjects stand today, so that a reader comparing the outline with the document's section finds nothing rearranged. If one of the calculations throws, the exception also still leaves through literatureValues, after the same preceding work.

A concrete case is tank_endpres_psia. ENDPRES is 2328 lbf/ft2, so dividing by 144 gives 16.1667, which fix with two decimals writes as "16.17". Today that happens in the second brace block, and afterwards it happens in tankValues with the same expression, so the text is again "16.17". Likewise tank_hole_in formats 3/32 with five decimals and gives "0.09375" before and after.

The first example has a similar check in its own comment. For k equal to 1.4, bsl_p_tau is 1.2 to the power of -7, and four decimals give "0.2791" under both arrangements. The local b is still the Vessel from bslVessel, and s is still the state from programStateOf(b). What changes is that these names can no longer be confused with the s and k of the tank example, because each pair belongs to a different function.

The overview comment needs attention, since it speaks of the first function and the second. Once helpers stand ahead of literatureValues, those ordinals point at the wrong code, so I name literatureValues and textbookValues directly. The remarks about the map and the marks stay true of those two functions. The comment above the first example now refers to bslVessel, whose declaration in literature.h already carries the full citation, so the source remains one step away.

There are a few compile-time details to respect. The helpers must be declared before literatureValues calls them, so it moves below them, and the unnamed namespace has to close before it. Otherwise its definition would no longer be the function that report.h declares. I also avoid the name constantValues for the constants' effects, because report.h already declares a function of that name with the same parameter, and a second one in the unnamed namespace would make calls ambiguous.

No new test expectation is needed, because no result is meant to differ. What should pin this down is the comparison described in report.h, where tst_validation_literature.cpp checks that the committed docs/validation.md is exactly what the code renders. That catches a lost key, an extra key and a changed digit alike. I would run it against the unchanged template and document, since having to regenerate either of them would mean that the split has altered something it should not.

@@ -12,13 +12,15 @@
 namespace zephran::validation {
 
 // Turns the literature checks and the textbook comparison into texts, stored in the shared Values
-// map under the names of the template's marks. The first function builds the table in one pass
+// map under the names of the template's marks. literatureValues builds the table in one pass
 // over the rows, looks some rows up again by key for figures quoted in the prose, checks the
-// closed forms by integrating two vessels, and adds the details of both examples. The second runs
+// closed forms by integrating two vessels, and adds both examples' details. textbookValues runs
 // one comparison on two named integration cases. Neither reads an entry of the map, so their order
 // is free, but each key written here needs a mark in the template, or render throws.
-void literatureValues(Values& v) {
-    const std::vector<LiteratureCheck> rows = literatureChecks();
+namespace {
+
+// The reference table, and the largest deviation left on the rows with the numeric allowance.
+void tableValues(const std::vector<LiteratureCheck>& rows, Values& v) {
     std::string t = header({"reference", "quantity", "unit", "program", "reference value",
                             "program / reference - 1", "expected from the known differences",
                             "left", "allowed", "what the allowance covers"},
@@ -49,7 +51,10 @@
     v["lit_table"] = t;
     v["lit_numeric_left"] = sci(numericLeft, 0);
     v["lit_numeric_allowance"] = sci(NUMERIC_ALLOWANCE, 0);
-    // The figures of a row that the text quotes besides the table.
+}
+
+// The figures of a row that the text quotes besides the table.
+void quotedValues(const std::vector<LiteratureCheck>& rows, Values& v) {
     enum Figure : unsigned { PROGRAM = 1, REFERENCE = 2, DEVIATION = 4, LEFT = 8 };
     // The flags choose which suffixed entries a key gets: tank_tau has all four, tank_tau_printed
     // only _prog and _dev. Ask only for figures the template quotes, since render rejects an
@@ -73,7 +78,10 @@
         if (figures & LEFT)
             v[key + "_left"] = signedSci(deviation(c) - c.expected, 1);
     }
-    // The closed forms against the integration of the mass balance with exact constants.
+}
+
+// The closed forms against the integration of the mass balance with exact constants.
+void integrationValues(Values& v) {
     double odeTauDev = 0, odeChokeDev = 0;
     for (const Vessel& w : {bslVessel(), chokedTankVessel()}) {
         const Ode o = exactOdeOf(w);
@@ -87,56 +95,74 @@
     // rounding of a double.
     v["lit_ode_tau"] = sci(std::max(odeTauDev, 1e-16), 0);
     v["lit_ode_tchoke"] = sci(std::max(odeChokeDev, 1e-16), 0);
+}
+
+// How far the program's constants move its results, and the exact constants beside them.
+void constantEffectValues(Values& v) {
     v["eff_gcr"] = signedSci(gcrEffectOnTimes(), 2);
     v["eff_r"] = signedSci(rEffectOnWeights(), 2);
     v["eff_rate"] = signedSci(constantsEffectOnRates(), 2);
     v["exact_gcr"] = fix(exactGc() * exactGasConstFps(), 2);
     v["molwt_air"] = fix(MOLWT_AIR, 2);
     v["air_r"] = fix(exactGasConstFps() / MOLWT_AIR, 2);
+}
 
-    // Free batch expansion of Bird, Stewart and Lightfoot.
-    {
-        const Vessel b = bslVessel();
-        const CALCSTATE s = programStateOf(b);
-        v["bsl_pres0"] = fix(s.PRES0, 2);
-        v["bsl_temp0"] = fix(s.TEMP0, 0);
-        v["bsl_c0"] = fix(soundSpeed0(b), 2);
-        v["bsl_cstar"] = fix(chokeFactor(b.k), 5);
-        v["bsl_m0"] = fix(initialMass(b), 3);
-        v["bsl_m0_prog"] = fix(s.WT0 * LB_KG, 3);
-        v["bsl_crit"] = fix(criticalRatio(b.k), 4);
-        v["bsl_vol_m3"] = fix(b.volumeM3, 6);
-        v["bsl_area_m2"] = fix(b.areaM2, 7);
-        v["bsl_p0_pa"] = fix(b.p0Pa, 0);
-        // Fraction of the initial pressure left after one time constant of choked isentropic flow.
-        // The mass falls as (1 + (k-1)/2 t/tau)^(-2/(k-1)) and the pressure as its k-th power; k
-        // 1.4 gives 1.2^-7 = 0.2791.
-        v["bsl_p_tau"] = fix(std::pow(1 + (b.k - 1) / 2, -2 * b.k / (b.k - 1)), 4);
-        v["bsl_endpres_atm"] = fix(ENDPRES * psfPa() / ATM_PA, 4);
-    }
-    // The choked-tank example.
-    {
-        const Vessel k = chokedTankVessel();
-        // The same tank with the hole size as printed, to show what that rounding does to the area
-        // and the time constant.
-        const Vessel kp = chokedTankVessel(TANK_HOLE_PRINTED_IN);
-        const CALCSTATE s = programStateOf(k);
-        v["tank_temp0"] = fix(s.TEMP0, 2);
-        v["tank_pres0"] = fix(s.PRES0, 0);
-        v["tank_c0_fts"] = fix(soundSpeed0(k) / FT_M, 1);
-        v["tank_tau_exact"] = fix(timeConstant(k), 4);
-        v["tank_tau_exact_printed_hole"] = fix(timeConstant(kp), 4);
-        v["tank_area_ratio"] = signedSci(kp.areaM2 / k.areaM2 - 1, 2);
-        v["tank_m0"] = fix(initialMass(k) / LB_KG, 5);
-        v["tank_tau_rounding"] = sci(printedRounding(TANK_TAU_PRINTED, 0.01), 1);
-        // From lbf/ft2 to lbf/in2: 144 square inches to the square foot.
-        v["tank_endpres_psia"] = fix(ENDPRES / 144, 2);
-        v["tank_t_choke"] = fix(programTimeTo(s, chokedLimitPa(k) / psfPa(), k.cd), 2);
-        // TDEPRESS holds for DISCHARGECOEF. The time goes as 1/Cd, so this ratio converts it to
-        // the tank's own coefficient; odeValues checks the scaling by integration.
-        v["tank_t_end"] = fix(s.TDEPRESS * DISCHARGECOEF / k.cd, 2);
-        v["tank_hole_in"] = fix(TANK_HOLE_IN, 5);
-    }
+// The free batch expansion of bslVessel.
+void bslValues(Values& v) {
+    const Vessel b = bslVessel();
+    const CALCSTATE s = programStateOf(b);
+    v["bsl_pres0"] = fix(s.PRES0, 2);
+    v["bsl_temp0"] = fix(s.TEMP0, 0);
+    v["bsl_c0"] = fix(soundSpeed0(b), 2);
+    v["bsl_cstar"] = fix(chokeFactor(b.k), 5);
+    v["bsl_m0"] = fix(initialMass(b), 3);
+    v["bsl_m0_prog"] = fix(s.WT0 * LB_KG, 3);
+    v["bsl_crit"] = fix(criticalRatio(b.k), 4);
+    v["bsl_vol_m3"] = fix(b.volumeM3, 6);
+    v["bsl_area_m2"] = fix(b.areaM2, 7);
+    v["bsl_p0_pa"] = fix(b.p0Pa, 0);
+    // Fraction of the initial pressure left after one time constant of choked isentropic flow.
+    // The mass falls as (1 + (k-1)/2 t/tau)^(-2/(k-1)) and the pressure as its k-th power; k
+    // 1.4 gives 1.2^-7 = 0.2791.
+    v["bsl_p_tau"] = fix(std::pow(1 + (b.k - 1) / 2, -2 * b.k / (b.k - 1)), 4);
+    v["bsl_endpres_atm"] = fix(ENDPRES * psfPa() / ATM_PA, 4);
+}
+
+// The choked-tank example.
+void tankValues(Values& v) {
+    const Vessel k = chokedTankVessel();
+    // The same tank with the hole size as printed, to show what that rounding does to the area
+    // and the time constant.
+    const Vessel kp = chokedTankVessel(TANK_HOLE_PRINTED_IN);
+    const CALCSTATE s = programStateOf(k);
+    v["tank_temp0"] = fix(s.TEMP0, 2);
+    v["tank_pres0"] = fix(s.PRES0, 0);
+    v["tank_c0_fts"] = fix(soundSpeed0(k) / FT_M, 1);
+    v["tank_tau_exact"] = fix(timeConstant(k), 4);
+    v["tank_tau_exact_printed_hole"] = fix(timeConstant(kp), 4);
+    v["tank_area_ratio"] = signedSci(kp.areaM2 / k.areaM2 - 1, 2);
+    v["tank_m0"] = fix(initialMass(k) / LB_KG, 5);
+    v["tank_tau_rounding"] = sci(printedRounding(TANK_TAU_PRINTED, 0.01), 1);
+    // From lbf/ft2 to lbf/in2: 144 square inches to the square foot.
+    v["tank_endpres_psia"] = fix(ENDPRES / 144, 2);
+    v["tank_t_choke"] = fix(programTimeTo(s, chokedLimitPa(k) / psfPa(), k.cd), 2);
+    // TDEPRESS holds for DISCHARGECOEF. The time goes as 1/Cd, so this ratio converts it to
+    // the tank's own coefficient; odeValues checks the scaling by integration.
+    v["tank_t_end"] = fix(s.TDEPRESS * DISCHARGECOEF / k.cd, 2);
+    v["tank_hole_in"] = fix(TANK_HOLE_IN, 5);
+}
+
+} // namespace
+
+// The rows are worked out once, for the table and for the figures quoted from it.
+void literatureValues(Values& v) {
+    const std::vector<LiteratureCheck> rows = literatureChecks();
+    tableValues(rows, v);
+    quotedValues(rows, v);
+    integrationValues(v);
+    constantEffectValues(v);
+    bslValues(v);
+    tankValues(v);
 }
 
 void textbookValues(Values& v) {
